When d88info lists a large collection, as text or with -j, it writes each container and then stops. Nothing says how many containers were read or could not be opened, how many disks of each media type they hold, or how many tracks depart from the layout. Anyone checking a collection has to count by hand or with a script.

Add a --totals option that ends the listing with these sums. With -l it also gives the files by state on the disks dirpull extracts, and with -j it is one last JSON document. Refuse it with --diff, -s, --html and --report. Listings without it stay as they are.

The listing comes from write_containers, which surveys one container, renders it and lets it go before the next. That keeps memory flat over a long collection. It also means that when the loop ends, the only things remembered are the failed and first flags. A reader of several hundred containers gets several hundred blocks of text, and the question of what the collection amounts to is left to them. With -j the same question needs a script that adds up every document.

The facts needed are already in hand when each container is rendered. ContainerSurvey carries the length and the disks. Each DiskSurvey carries its media byte, whether it is readable, and how many of its present tracks depart from the layout. So the totals cost one pass over a survey that exists anyway, and what is kept is a handful of integers plus a small map of media names. No survey has to outlive its turn in the loop.

I considered putting the sums into the renderers, since they write everything else in the listing. Those render a single container, however, and text_end closes the text of one container, so neither has a view of the run. The loop in write_containers is the one place that sees every container, including those that fail to open. The accumulator therefore belongs next to it, and the header comment now says that the totals live in this file.

I want an option and not an unconditional closing block. Text output goes to files and pipes, and the usage text describes -j as one document a line for each container. A script that reads each line as a container would trip over an extra document it never asked for. With --totals the extra line is requested, and its single top-level key, totals, tells it apart from a container's document.

The file counts need care. DiskSurvey::files is filled only when the survey is asked for files, which the listing does for -l. Without -l, a count of zero files would look like a fact about the disks when it only means that nobody looked. So the rows about files are written only with -l, in text and in JSON alike, and their absence then says the right thing.

With -l there is a second question, which is whose files to count. dirpull's run over a container ends at the first disk whose directory is incomplete, and later disks are described but not extracted. DiskPlan::extracted answers exactly this, because it requires a disk to be both reached and complete. I count those disks and the files in their directories, so the figure matches what a run of dirpull has to deal with. The label "files on those disks" follows the row for the extracted disks, so the scope is clear.

The states come from FileState, which has five values: Ok, Flagged, Unread, Outside and Reserved. I give each a name in a small table and size the count array from that table. All five are written even when the count is zero, so that the JSON keys do not depend on the data. Media types are different: I write only the meanings that occur, under the word media_meaning gives. A std::map keeps them in a fixed order, so two runs over the same collection write the same bytes.

The numeric rows are a table too, each holding a pointer to a member, the text label and the JSON name. Text and JSON then walk the same rows and cannot drift apart when a count is added later. This matches how the program's headers keep the text word and the JSON name of a mark side by side in one row.

Containers that cannot be opened are counted apart from those read. Today such a container is reported, passed to render_unopened and skipped, which makes the run return 1. That stays, and the totals add a row for it. Its size and disks are unknown, so it contributes to no other figure. A folder that cannot be walked is not a container and is not counted here. The comment in main says that this is reported and shows in the exit code.

Take three paths: two containers of 348848 bytes with one 2D disk each, the second with 3 departing tracks, and a third path that does not exist. The present loop writes two titled blocks, complains about the third path and returns 1. With --totals the same output is followed by a blank line and a block giving 2 containers read, 1 not opened, 697696 bytes, 2 disks, 0 not readable, 1 disk and 3 tracks off the layout, and 2 disks of 2D. The return value is still 1.

With -j added, those three paths give three lines today: two documents and the error line for the third. With --totals there is a fourth line that begins {"totals": {"containers": 2, "unopened": 1, "bytes": 697696 and ends with "media": {"2D": 2}}}. With -l as well, the object goes on with extracted_disks, files and files_by_state.

There are two edge cases in the text. The blank line before the block separates it from what came before, so it is written only when at least one container was rendered; an empty collection starts directly with "Totals:". The other case is a sink that already has an error, where the loop breaks early. The sums would then cover only part of the collection and could not be written anyway, so the block is left out when out.error() is set.

The option has to be refused where it would have no effect. --diff and --report each have an array of options they do not go with, and --totals joins both, at the end, so that the existing complaints keep their order. -s and --html get a check of their own, placed after the existing check that refuses them together. An ignored option would be worse than a complaint, because a script would wait for a line that never comes. With -r and --files0-from it works, and that is where it helps most.

Tests should pin the example above in both formats, with the missing path included, and check that the output without --totals is unchanged byte for byte. With -l, a container whose second disk has an incomplete directory should show that the files of later disks stay out of the counts. An empty folder under -r should give zeros with no leading blank line. Each of the four refused combinations should produce its complaint, and --diff should still return 2 for it, as main does for any wrong command line of a comparison.

@@ -1,13 +1,14 @@
 // d88info: shows what D88 containers hold: one line per disk, with -t the
 // sector IDs of every present track, and with -l the files of every disk's
 // directory and what dirpull would make of each, as text or as JSON, for any
-// number of containers; with -s the manifest of the files dirpull writes
-// (manifest.h); with --html one page of them all (page.h); with --diff the
-// comparison of two (compare.h). Here are the options, the dispatch and the
-// exit codes: collection.h finds the containers, survey.h gathers the facts
-// of a container, render.h, render_compare.h, page.h and report.h write them.
+// number of containers, with --totals what they add up to; with -s the
+// manifest of the files dirpull writes (manifest.h); with --html one page of
+// them all (page.h); with --diff the comparison of two (compare.h). Here are
+// the options, the dispatch, the totals and the exit codes: collection.h
+// finds the containers, survey.h gathers the facts of a container, render.h,
+// render_compare.h, page.h and report.h write them.
 //
-//   d88info CONTAINER... [-t] [-l] [-j] [-u]
+//   d88info CONTAINER... [-t] [-l] [-j] [-u] [--totals]
 //   d88info CONTAINER -s [-d] [-f]
 //   d88info CONTAINER... --html
 //   d88info CONTAINER... --report DIR [--force]
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: d88info CONTAINER... [-t] [-l] [-j] [-u]\n"
+constexpr char kUsage[] = "Usage: d88info CONTAINER... [-t] [-l] [-j] [-u] [--totals]\n"
                           "       d88info CONTAINER -s [-d] [-f]\n"
                           "       d88info CONTAINER... --html\n"
                           "       d88info CONTAINER... --report DIR [--force]\n"
@@ -48,6 +50,9 @@
                           "       -l  : list the files of every directory and their state\n"
                           "       -j  : write JSON, one document a line for each container\n"
                           "       -u  : show names decoded from Shift-JIS as UTF-8\n"
+                          " --totals  : after the containers, write what they add up to: containers,\n"
+                          "             disks, tracks off the layout, and with -l files by state;\n"
+                          "             with -j as one last JSON document\n"
                           "       -s  : write the SHA-256 manifest of the files dirpull writes,\n"
                           "             for sha256sum -c; -d and -f as dirpull's\n"
                           "   --html  : write one HTML page with a sector map of every disk\n"
@@ -69,6 +74,7 @@
     bool files = false;
     bool json = false;
     bool utf8 = false;
+    bool totals = false; // --totals: what the containers shown add up to
     bool version = false;
     bool manifest = false;
     PlanOptions dirpull; // -d and -f, for the manifest
@@ -129,6 +135,10 @@
         }
         if (std::strcmp(arg, "--diff") == 0) {
             options.diff = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--totals") == 0) {
+            options.totals = true;
             continue;
         }
         if (std::strcmp(arg, "--force") == 0) {
@@ -179,11 +189,11 @@
         }
     }
     if (options.diff) {
-        // The comparison takes its tracks and files always; -d and -f are
-        // the manifest's.
+        // The comparison takes its tracks and files always, and ends with a
+        // summary of its own; -d and -f are the manifest's.
         const bool others[] = {options.tracks, options.files, options.manifest, options.dirpull.one_folder,
-                               options.dirpull.rename_duplicates};
-        const char* const names[] = {"-t", "-l", "-s", "-d", "-f"};
+                               options.dirpull.rename_duplicates, options.totals};
+        const char* const names[] = {"-t", "-l", "-s", "-d", "-f", "--totals"};
         for (size_t k = 0; k < std::size(others); ++k) {
             if (others[k]) {
                 platform::error_line("d88info: --diff: not with %s\n", names[k]);
@@ -213,8 +223,8 @@
     }
     if (options.report != nullptr) {
         const bool others[] = {options.tracks,   options.files, options.json, options.utf8,
-                               options.manifest, options.html,  options.diff};
-        const char* const names[] = {"-t", "-l", "-j", "-u", "-s", "--html", "--diff"};
+                               options.manifest, options.html,  options.diff, options.totals};
+        const char* const names[] = {"-t", "-l", "-j", "-u", "-s", "--html", "--diff", "--totals"};
         for (size_t k = 0; k < std::size(others); ++k) {
             if (others[k]) {
                 platform::error_line("d88info: --report: not with %s\n", names[k]);
@@ -224,6 +234,11 @@
     }
     if (options.html && options.manifest) {
         platform::error_line("d88info: --html: not with -s\n");
+        return false;
+    }
+    // The totals end the listing, as text or JSON, and nothing else.
+    if (options.totals && (options.manifest || options.html)) {
+        platform::error_line("d88info: --totals: not with %s\n", options.manifest ? "-s" : "--html");
         return false;
     }
     if (options.manifest && options.paths.size() > 1) {
@@ -305,8 +320,148 @@
     return flush_output() != 0 || failed ? 1 : 0;
 }
 
+// The states of a file as the totals name them, in FileState's order.
+struct TotalState {
+    FileState state;
+    const char* name;
+};
+
+constexpr TotalState kTotalStates[] = {
+    {FileState::Ok, "ok"},
+    {FileState::Flagged, "flagged"},
+    {FileState::Unread, "unread"},
+    {FileState::Outside, "outside"},
+    {FileState::Reserved, "reserved"},
+};
+
+// --totals: what the containers of a run add up to, taken from each survey
+// before it is let go.
+struct CollectionTotals {
+    int64_t containers = 0; // surveyed
+    int64_t unopened = 0;   // named, but not opened
+    int64_t bytes = 0;      // of the containers surveyed
+    int64_t disks = 0;
+    int64_t unreadable_disks = 0;
+    int64_t departing_disks = 0; // with a track that departs from the layout
+    int64_t departing_tracks = 0;
+    std::map<std::string, int64_t> media; // disks by what their media-type byte means
+    // Told only with -l, without which a survey takes no files.
+    int64_t extracted_disks = 0; // the disks dirpull's run extracts
+    int64_t files = 0;           // in the directories of those disks
+    int64_t by_state[std::size(kTotalStates)] = {};
+
+    void add(const ContainerSurvey& container);
+};
+
+void CollectionTotals::add(const ContainerSurvey& container)
+{
+    ++containers;
+    bytes += container.length;
+    disks += container.disk_count();
+    for (const DiskSurvey& disk : container.disks) {
+        ++media[media_meaning(disk.media)];
+        unreadable_disks += disk.readable ? 0 : 1;
+        departing_disks += disk.departing_tracks > 0 ? 1 : 0;
+        departing_tracks += disk.departing_tracks;
+        if (!disk.plan.extracted()) {
+            continue;
+        }
+        ++extracted_disks;
+        for (const FileSurvey& file : disk.files) {
+            ++files;
+            ++by_state[static_cast<size_t>(file.state)];
+        }
+    }
+}
+
+// A count of the totals, as the text and the JSON name it.
+struct TotalRow {
+    int64_t CollectionTotals::*count;
+    const char* label;
+    const char* json;
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {&CollectionTotals::containers, "containers read", "containers"},
+    {&CollectionTotals::unopened, "containers not opened", "unopened"},
+    {&CollectionTotals::bytes, "bytes", "bytes"},
+    {&CollectionTotals::disks, "disks", "disks"},
+    {&CollectionTotals::unreadable_disks, "disks not readable", "unreadable_disks"},
+    {&CollectionTotals::departing_disks, "disks off the layout", "departing_disks"},
+    {&CollectionTotals::departing_tracks, "tracks off the layout", "departing_tracks"},
+};
+
+// The counts that only -l tells.
+constexpr TotalRow kTotalFileRows[] = {
+    {&CollectionTotals::extracted_disks, "disks dirpull extracts", "extracted_disks"},
+    {&CollectionTotals::files, "files on those disks", "files"},
+};
+
+void totals_line(Sink& out, const std::string& label, int64_t count)
+{
+    out.format("  %-24s%14lld\n", label.c_str(), static_cast<long long>(count));
+}
+
+// The totals as text, after a blank line when a container's text is before
+// them.
+void totals_text(Sink& out, const CollectionTotals& totals, bool files)
+{
+    out.text(totals.containers > 0 ? "\nTotals:\n" : "Totals:\n");
+    for (const TotalRow& row : kTotalRows) {
+        totals_line(out, row.label, totals.*row.count);
+    }
+    for (const auto& [meaning, count] : totals.media) {
+        totals_line(out, "disks " + meaning, count);
+    }
+    if (!files) {
+        return;
+    }
+    for (const TotalRow& row : kTotalFileRows) {
+        totals_line(out, row.label, totals.*row.count);
+    }
+    for (const TotalState& row : kTotalStates) {
+        totals_line(out, std::string("files ") + row.name, totals.by_state[static_cast<size_t>(row.state)]);
+    }
+}
+
+void totals_member(Sink& out, const char* separator, const char* name, int64_t count)
+{
+    out.format("%s\"%s\": %lld", separator, name, static_cast<long long>(count));
+}
+
+// The totals as a JSON document on a line of its own: {"totals": {...}}.
+void totals_json(Sink& out, const CollectionTotals& totals, bool files)
+{
+    out.text("{\"totals\": {");
+    const char* separator = "";
+    for (const TotalRow& row : kTotalRows) {
+        totals_member(out, separator, row.json, totals.*row.count);
+        separator = ", ";
+    }
+    out.text(", \"media\": {");
+    separator = "";
+    for (const auto& [meaning, count] : totals.media) {
+        totals_member(out, separator, meaning.c_str(), count);
+        separator = ", ";
+    }
+    out.put('}');
+    if (files) {
+        for (const TotalRow& row : kTotalFileRows) {
+            totals_member(out, ", ", row.json, totals.*row.count);
+        }
+        out.text(", \"files_by_state\": {");
+        separator = "";
+        for (const TotalState& row : kTotalStates) {
+            totals_member(out, separator, row.name, totals.by_state[static_cast<size_t>(row.state)]);
+            separator = ", ";
+        }
+        out.put('}');
+    }
+    out.text("}}\n");
+}
+
 // Text or JSON of every container in turn, each surveyed, written and let go
-// before the next.
+// before the next; with --totals, what they add up to after the last.
 int write_containers(FileSink& out, const Options& options)
 {
     const auto surveyor = std::make_unique<Surveyor>();
@@ -318,6 +473,7 @@
     const bool titled = options.containers.size() > 1;
     bool failed = false;
     bool first = true;
+    CollectionTotals totals;
     for (const std::string& name : options.containers) {
         const char* path = name.c_str();
         ContainerSurvey survey;
@@ -325,6 +481,7 @@
         if (error != 0) {
             report(path, error);
             render_unopened(out, path, error, format);
+            ++totals.unopened;
             failed = true;
             continue;
         }
@@ -333,8 +490,16 @@
                          : titled         ? Title::First
                                           : Title::None);
         first = false;
+        totals.add(survey);
         if (out.error() != 0) {
             break;
+        }
+    }
+    if (options.totals && out.error() == 0) {
+        if (options.json) {
+            totals_json(out, totals, options.files);
+        } else {
+            totals_text(out, totals, options.files);
         }
     }
     return flush_output() != 0 || failed ? 1 : 0;
